The damaged-file tests trust their own fixtures. If the good BMP cannot be saved, the "cut" BMP is probably just an empty file, the load still fails with -1, and the test passes without testing its case. The same goes for a damaged file that never reaches the disk. When a good fixture is the problem, the failure does not say why, and a broken Shift-JIS path that misbehaves is not identified. Make fixture problems fail the tests with a message giving the cause, confirm that the undamaged BMP loads too, and name the failing path case.

These tests expect failure: for each damaged file, `LoadPicture` or `LoadSound` must return -1. That makes them unusually easy to satisfy by accident, because almost anything that goes wrong while the input is being prepared also ends in -1. A missing file, an empty file and a truncated BMP all look the same to the assertion. The preparation therefore has to be checked as strictly as the loader, and at present it is not.

`GoodPicture` is the clearest example. It creates a surface, fills it, saves it and reads the file back, yet it looks at none of the results. `SDL_CreateRGBSurfaceWithFormat` can return null, in which case `s->format` is dereferenced and the test program crashes. `IMG_SavePNG` and `SDL_SaveBMP` report failure through their return values, which are dropped together with the reason that `SDL_GetError` would give.

Suppose `SDL_SaveBMP` fails and `ReadFile` then gives an empty string, as it probably does for a missing file. Today `bmp.substr(0, 30)` on an empty string is legal and yields an empty string, so `d.bmp` is written with 0 bytes, `LoadPicture` returns -1, and the case "BMP cut after its header" passes. No later check uses `bmp`, so nothing reveals the mistake. The PNG side is a little better off, since `ok.png` would fail to load at the end, but that failure points at the loader rather than at the save that went wrong.

With the new lines the same situation gives two direct failures. `GoodPicture` reports that it cannot make `good.bmp` and adds SDL's error text. Then the cut itself fails, because it requires the source to be longer than the cut, and 0 is not greater than 30. The message says that there are only 0 bytes to cut at 30. The healthy case is unaffected: a real BMP has 54 bytes of headers before its pixels, so cutting at 30 still gives the same 30 bytes as before.

I put the length check in a small helper, `CutTo`, instead of repeating an assertion before each table. Every truncated case goes through it, so a table entry cannot quietly become the whole file or nothing at all. It uses a non-fatal `EXPECT_GT`, because googletest's fatal assertions need a function returning void and this one returns a string. For the half-length PNG the check is weak on any non-empty input, but it does catch the empty one, where 0 is not greater than 0.

The second weak spot is writing the damaged files. `WriteFile` returns void, so the test cannot learn from the call whether the bytes arrived. If `d.wav` were never created, `LoadSound` would return -1 for a missing file and "WAV with an impossible format" would pass untested. `WriteChecked` therefore writes the file, asserts that it exists, and compares what `ReadFile` returns with what was asked for. The existence check matters for the empty PNG and the empty WAV: their contents are empty anyway, so a comparison alone might not tell an empty file from a missing one.

I compare the contents with `EXPECT_TRUE(written == bytes)` rather than `EXPECT_EQ` on the two strings. Some of these inputs are 5000 bytes of non-text, and `EXPECT_EQ` would print them in full on a mismatch. The file name and the two sizes say more in one line. The trace set by `SCOPED_TRACE(c.name)` is still active around the call in the loops, so the damaged case is named as well.

At the end of the picture test and the sound test a good file is loaded to show that the loader has survived. For pictures this covers only the PNG today. I extend it to the BMP, which does two jobs: it shows that both formats still load after the damaged ones, and it proves that the bytes used for the BMP cut came from a picture that was loadable when whole. The platform header promises that `LoadPicture` takes a PNG or BMP file, so a 4 x 4 BMP saved by SDL should load.

Those closing checks also carry on after a failed load. `EXPECT_NE(picture, -1)` is followed by `FreePicture(picture)`, so a failed load hands -1 to the free function and may add a second, misleading failure. In the picture loop I report the failed load and continue with the next format, so a problem with PNG does not hide the BMP result. The sound test has only one file, so `ASSERT_NE` is enough there: it is still a failure in the same situation, but it stops before `FreeSound`.

`GoodWav` has no return code to inspect, since `WriteWav` also returns void. I check that what was read back starts with `RIFF`, which any WAV accepted as the good one here should do. An empty result fails this at once, and `EXPECT_EQ` prints the four bytes found, which is short enough to be useful. The two WAV cuts, at 12 and 30 bytes, then go through the same length check as the pictures.

The last test loops over three raw paths with no trace. If the second path opened a file, the output would show the expression `platform::LoadPicture(path)` and a value, but not which path was in use. Printing the path itself would be poor help, because its bytes are deliberately invalid text. I give each path a short plain name and trace that, as the other two tests already do. The paths and the three expectations on each stay the same.

I considered pinning `errno` for the oversized BMP as well, since the header documents `EFBIG` for it. That concerns the loader's reporting rather than the soundness of these fixtures, so I leave it out. No expectation on the loaders becomes weaker. What remains to be confirmed is that the whole suite passes on each platform, in particular that `ReadFile` returns exactly the bytes `WriteFile` was given, which the existing round trip of the PNG through `ok.png` already suggests.

@@ -18,17 +18,34 @@
     return std::string{char(v), char(v >> 8)};
 }
 
-// A 4 x 4 opaque picture saved in the given format.
+// The first size bytes of a good file. Fails the test when the file is not
+// longer than that: the case would then not be the cut it claims to be.
+std::string CutTo(const std::string& bytes, std::size_t size) {
+    EXPECT_GT(bytes.size(), size) << "only " << bytes.size() << " bytes to cut at " << size;
+    return bytes.substr(0, size);
+}
+
+// Writes a file and makes sure it holds these bytes: a file that is missing
+// fails to load as well, and would pass for a damaged one.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    ASSERT_TRUE(platform::FileExists(path.c_str())) << path << " was not written";
+    std::string written = ReadFile(path);
+    EXPECT_TRUE(written == bytes) << path << " does not hold what was written: " << written.size() << " bytes read, "
+                                  << bytes.size() << " expected";
+}
+
+// A 4 x 4 opaque picture saved in the given format; fails the test with
+// SDL's reason, and is empty, when it cannot be made.
 std::string GoodPicture(bool png) {
+    const char* path = png ? "good.png" : "good.bmp";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 100, 50));
-    const char* path = png ? "good.png" : "good.bmp";
-    if (png)
-        IMG_SavePNG(s, path);
-    else
-        SDL_SaveBMP(s, path);
+    const bool saved = s != nullptr && SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 100, 50)) == 0 &&
+                       (png ? IMG_SavePNG(s, path) : SDL_SaveBMP(s, path)) == 0;
+    if (!saved)
+        ADD_FAILURE() << "cannot make " << path << ": " << SDL_GetError();
     SDL_FreeSurface(s);
-    return ReadFile(path);
+    return saved ? ReadFile(path) : std::string();
 }
 
 // A BMP header that promises far more pixels than follow it.
@@ -40,7 +57,9 @@
 
 std::string GoodWav() {
     WriteWav("good.wav", 50);
-    return ReadFile("good.wav");
+    std::string bytes = ReadFile("good.wav");
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << "good.wav is no WAV file";
+    return bytes;
 }
 
 // A WAV whose format chunk claims a rate and size beyond reason.
@@ -60,22 +79,30 @@
         std::string bytes;
     } const cases[] = {
         {"empty PNG", "a.png", ""},
-        {"PNG cut in half", "b.png", png.substr(0, png.size() / 2)},
-        {"PNG signature only", "c.png", png.substr(0, 8)},
-        {"BMP cut after its header", "d.bmp", bmp.substr(0, 30)},
+        {"PNG cut in half", "b.png", CutTo(png, png.size() / 2)},
+        {"PNG signature only", "c.png", CutTo(png, 8)},
+        {"BMP cut after its header", "d.bmp", CutTo(bmp, 30)},
         {"BMP promising a huge picture", "e.bmp", HugeBmpHeader()},
         {"bytes that are no picture", "f.png", std::string("\x80\xA0\xFF\x82#,\r", 7) + std::string(5000, '\xFF')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(c.file, c.bytes);
+        WriteChecked(c.file, c.bytes);
         EXPECT_EQ(platform::LoadPicture(c.file), -1);
     }
-    // The loader still works afterwards.
-    WriteFile("ok.png", png);
-    int picture = platform::LoadPicture("ok.png");
-    EXPECT_NE(picture, -1);
-    EXPECT_EQ(platform::FreePicture(picture), 0);
+    // The loader still works afterwards, and both pictures were good ones
+    // before they were cut.
+    for (bool isPng : {true, false}) {
+        const char* file = isPng ? "ok.png" : "ok.bmp";
+        SCOPED_TRACE(file);
+        WriteChecked(file, isPng ? png : bmp);
+        int picture = platform::LoadPicture(file);
+        if (picture == -1) {
+            ADD_FAILURE() << "the undamaged picture does not load";
+            continue;
+        }
+        EXPECT_EQ(platform::FreePicture(picture), 0);
+    }
 }
 
 TEST_F(DamagedFileTest, DamagedSoundsFailToLoad) {
@@ -86,28 +113,37 @@
         std::string bytes;
     } const cases[] = {
         {"empty WAV", "a.wav", ""},
-        {"RIFF header only", "b.wav", wav.substr(0, 12)},
-        {"WAV cut inside its format chunk", "c.wav", wav.substr(0, 30)},
+        {"RIFF header only", "b.wav", CutTo(wav, 12)},
+        {"WAV cut inside its format chunk", "c.wav", CutTo(wav, 30)},
         {"WAV with an impossible format", "d.wav", HugeWavHeader()},
         {"bytes that are no sound", "e.wav", std::string(5000, '\x80')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(c.file, c.bytes);
+        WriteChecked(c.file, c.bytes);
         EXPECT_EQ(platform::LoadSound(c.file, 3), -1);
     }
-    WriteFile("ok.wav", wav);
+    WriteChecked("ok.wav", wav);
     int sound = platform::LoadSound("ok.wav", 3);
-    EXPECT_NE(sound, -1);
+    ASSERT_NE(sound, -1) << "the undamaged sound does not load";
     EXPECT_EQ(platform::FreeSound(sound), 0);
 }
 
 // A path whose Shift-JIS bytes are broken names no file.
 TEST_F(DamagedFileTest, BrokenShiftJisPathsNameNoFile) {
-    for (const char* path : {"data/\x82", "data/\x80\xA0\xFF.png", "\xFF\xFF"}) {
-        EXPECT_EQ(platform::LoadPicture(path), -1);
-        EXPECT_EQ(platform::LoadSound(path, 3), -1);
-        EXPECT_EQ(platform::OpenFile(path, "rb"), nullptr);
+    struct {
+        const char* name;
+        const char* path;
+    } const cases[] = {
+        {"first half of a character at the end", "data/\x82"},
+        {"invalid bytes before an extension", "data/\x80\xA0\xFF.png"},
+        {"invalid bytes only", "\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::LoadPicture(c.path), -1);
+        EXPECT_EQ(platform::LoadSound(c.path, 3), -1);
+        EXPECT_EQ(platform::OpenFile(c.path, "rb"), nullptr);
     }
 }
 
